The silent audio back end cannot decode WAV sounds. The audio interface promises OGG and WAV, but without an audio device every WAV goes to the Ogg decoder and is rejected with an exception, although the file is good. Uncompressed WAV files (PCM or float samples) should decode to a sound of the right length, so that positions and ends behave as they do for OGG. A truncated, malformed or compressed WAV should still fail with the usual "cannot decode sound" error naming the source and saying what is wrong. Results and messages for OGG files must stay as they are.

The back end's decode() has one path. It hands the bytes to oggLengthMs() and wraps the result in a TimedSound, whatever the bytes are. The interface it implements says that decode() takes an encoded sound, OGG or WAV, and throws std::runtime_error naming the source. So the second half of that promise is missing here, and a WAV can only end in an exception.

The failure matters because this back end is the fallback when no audio device opens. A program that ships one WAV effect then gets an error from a perfectly good file, on exactly the machine where the silent back end is supposed to keep things going. The error is misleading too, since it complains about Ogg structure in a file that never claimed to be Ogg.

What decode() needs is small. It keeps no samples, only a length in milliseconds, so I do not have to convert sample widths or mix channels. For uncompressed audio the length follows from three numbers in the file: the size of the data chunk, the bytes per sample frame, and the sample rate. That is a short walk over RIFF chunks and needs no new library. The vorbisfile library cannot help, because it reads only Vorbis.

I considered putting the WAV branch inside oggLengthMs(), since decode() already calls it. That function is declared publicly as the length of an OGG Vorbis file, and other callers may rely on it refusing everything else. I therefore choose the format in decode() and leave the contract of oggLengthMs() alone. The new functions stay in the anonymous namespace, so the header does not change.

The choice must not disturb any file that works today. isWav() answers true only when the bytes start with "RIFF" and carry "WAVE" at byte 8. An Ogg page starts with "OggS", so no valid OGG file can take the new branch. Random bytes, an empty vector, or a RIFF file of another kind still reach oggLengthMs() and get the same error as now.

Take a 16-bit stereo file at 44100 Hz with 88200 bytes of data. Today decode() passes it to oggLengthMs(), which throws. With the new branch, a frame is 4 bytes, so the data holds 22050 frames, and 22050 * 1000 / 44100 gives 500 ms. The TimedSound then reports 500 from lengthMs(), and a channel playing it can end at the right moment.

Chunk order and padding need care. A WAV may carry other chunks, such as "LIST", before the data, so fixed offsets would be wrong. Chunks also start on even offsets, and an odd-sized body is followed by a padding byte that its size does not count. Suppose a format chunk at byte 12 has a 16-byte body, and a LIST chunk at byte 36 has a 5-byte body. The LIST body runs from 44 to 49, and the next chunk starts at 50. If that chunk holds 11025 bytes of 8-bit mono at 11025 Hz, the result is 1000 ms. Continuing at 49 would misread the next header.

Compressed codings are a deliberate limit. In PCM and float files the block size in the format chunk is one sample frame, so dividing by it is exact. In ADPCM a block holds many samples, and the same division would give a length that is far too short. A wrong length would silently move the end of the sound, so I prefer an error that names the coding number. The extensible format, with tag 0xFFFE, keeps its real coding in the first two bytes of the sub-format at offset 24 of the chunk, so I read it there when the chunk is long enough.

I divide by the frame size rather than by the average byte rate that the format chunk also stores. For uncompressed audio the two should agree, but the byte rate is redundant and a careless writer can get it wrong. Integer division drops an incomplete last frame, which cannot be played anyway. A file with an empty data chunk gives 0 ms, which I accept as a valid sound with nothing in it.

For damaged files I follow the strict line that the Ogg side already takes, where page bodies must lie within the file. A chunk that claims more bytes than remain is rejected with its offset, instead of being clipped to what is there. The comparison subtracts the body offset from the file size, so a huge declared size cannot wrap around in the addition. I ignore the overall RIFF size, because the walk is bounded by the actual bytes and trailing data after the sound does no harm.

The remaining errors are a format chunk shorter than 16 bytes, a zero sample rate or frame size, data that comes before any format, and a file that ends with no data chunk. The zero checks matter because both values are divisors. They also let wavLengthMs() use a sampleRate of 0 as the sign that no format has been read yet, so it needs no separate flag.

All these messages need the same prefix with the source name that the two throws in oggLengthMs() build by hand. Copying that string six more times would invite drift, so I build it in cannotDecode() and let the existing throws use it as well. The resulting text is character for character the same: "cannot decode sound '", the source, "': " and the reason. Both still throw std::runtime_error, and ov_clear() still runs before the unreadable-length check.

The padding step has one corner of its own. Some writers omit the padding byte when an odd-sized chunk ends the file, which would put the next offset one past the end. The loop condition subtracts that offset from the file size, so I cap the offset at the file size. The loop then stops, and the file is reported as having no sound data, unless the data chunk was found earlier and the function has already returned.

Tests should build small WAV files in memory and check the 500 ms and 1000 ms cases above, the second with its odd LIST chunk. They should also check an extensible header with PCM inside, and expect std::runtime_error naming the source for a truncated data chunk and for a compressed coding. A RIFF file that is not a WAVE should still be refused by the Ogg path. The opening comment of the file speaks only of Ogg decoding, so it has to mention WAV as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an audio device by keeping time alone. Decoding checks an Ogg file and measures
- * its length through vorbisfile, reading from memory. play() stores the start time and parameters
+ * its length through vorbisfile, reading from memory; the length of an uncompressed WAV file comes
+ * from its format and data chunks. play() stores the start time and parameters
  * of a channel and updates the play log and counts. Nothing runs in the background: position() and
  * isPlaying() work out their answers from the clock when asked, and stop() freezes the position.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/OggPages.h"
 #include "engine/core/Runtime.h"
@@ -57,6 +59,73 @@
 
 long tellMem(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->at); }
 
+// Every decoding error names the sound in the same way.
+std::runtime_error cannotDecode(const std::string& source, const std::string& why) {
+  return std::runtime_error("cannot decode sound '" + source + "': " + why);
+}
+
+// Reads a little-endian number of up to 4 bytes; the caller makes sure that they exist.
+std::uint32_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool isWav(const std::vector<std::uint8_t>& bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE"); }
+
+// Codings of a WAV format chunk whose blocks are single sample frames, and the one that wraps
+// another coding.
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_FLOAT = 3;
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+struct WavFormat {
+  std::uint32_t sampleRate = 0;
+  std::uint32_t frameBytes = 0;
+};
+
+WavFormat readWavFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size,
+                        const std::string& source) {
+  if (size < 16) throw cannotDecode(source, "WAV format chunk too short");
+  std::uint32_t coding = readLe(bytes, body, 2);
+  // The extensible format keeps the real coding at the start of its sub-format.
+  if (coding == WAV_EXTENSIBLE && size >= 26) coding = readLe(bytes, body + 24, 2);
+  // A compressed block holds many samples, so its size says nothing about the length.
+  if (coding != WAV_PCM && coding != WAV_FLOAT)
+    throw cannotDecode(source, "unsupported WAV coding " + std::to_string(coding));
+  WavFormat format{readLe(bytes, body + 4, 4), readLe(bytes, body + 12, 2)};
+  if (format.sampleRate == 0 || format.frameBytes == 0)
+    throw cannotDecode(source, "WAV format without a sample rate or frame size");
+  return format;
+}
+
+// Walks the chunks up to the sound data. Expects bytes that isWav() accepts, so the 12 bytes of
+// the file header are there.
+double wavLengthMs(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+  WavFormat format;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    std::size_t body = at + 8;
+    std::size_t size = readLe(bytes, at + 4, 4);
+    if (size > bytes.size() - body)
+      throw cannotDecode(source, "WAV chunk at byte " + std::to_string(at) + " runs past the end of the file");
+    if (hasTag(bytes, at, "fmt ")) {
+      format = readWavFormat(bytes, body, size, source);
+    } else if (hasTag(bytes, at, "data")) {
+      // The rate is 0 only until a format chunk has been read.
+      if (format.sampleRate == 0) throw cannotDecode(source, "WAV data before its format");
+      return static_cast<double>(size / format.frameBytes) * 1000.0 / format.sampleRate;
+    }
+    // An odd-sized chunk is followed by a padding byte, which may be missing at the end of the file.
+    at = std::min(body + size + size % 2, bytes.size());
+  }
+  throw cannotDecode(source, "WAV file without sound data");
+}
+
 }  // namespace
 
 double oggLengthMs(const std::vector<std::uint8_t>& bytes, const std::string& source) {
@@ -66,12 +135,12 @@
   // There is no close callback, because the bytes belong to the caller.
   ov_callbacks callbacks{readMem, seekMem, nullptr, tellMem};
   if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
-    throw std::runtime_error("cannot decode sound '" + source + "': not an OGG Vorbis file");
+    throw cannotDecode(source, "not an OGG Vorbis file");
   // -1 asks for the total over all chained streams; a negative result is an error code. The
   // decoder state is cleared before that check, so the throwing path frees it too.
   double seconds = ov_time_total(&vf, -1);
   ov_clear(&vf);
-  if (seconds < 0) throw std::runtime_error("cannot decode sound '" + source + "': unreadable length");
+  if (seconds < 0) throw cannotDecode(source, "unreadable length");
   return seconds * 1000.0;
 }
 
@@ -88,7 +157,9 @@
 
 std::shared_ptr<SoundBuffer> SilentAudio::decode(const std::vector<std::uint8_t>& bytes, const std::string& source) {
   // No samples are kept, only the length, so that positions and ends still behave.
-  return std::make_shared<TimedSound>(oggLengthMs(bytes, source));
+  // Whatever is not a WAV goes to the Ogg check, which reports unknown bytes.
+  double ms = isWav(bytes) ? wavLengthMs(bytes, source) : oggLengthMs(bytes, source);
+  return std::make_shared<TimedSound>(ms);
 }
 
 double SilentAudio::elapsed(const Channel& c) const { return now_() - c.startedAt; }
